The single-instance tests mostly stop at the answer a start gets. When a start is told that nobody answered, it has to be the window that later starts reach, but no test hands files to a start that took over from another one. The racing test does not look at files either, so a window that loses what the other starts hand over would pass. Please cover that a start which takes the place of one that left, crashed or went without an answer hears later starts, and that racing starts lose no files. Otherwise a user's files could vanish unnoticed.

The contract of handOver has two halves. It returns false when no window runs or the window goes without an answer, and from then on the object that got false listens itself. The tests pin the first half well, because they compare the returned value. The second half is what makes the next start of the program work, and it is hardly checked for a start that replaces another.

The cause is in the fixture's handOver. It creates the SingleInstance named other inside the lambda that the second thread runs, stores the result in done and lets the lambda end. The object is destroyed at that point. If other has just become the window, it is gone before any test can talk to it, so a test can only look at the returned bool.

Take the test in which first_ leaves. At present handOver({"/a.mov"}) gives false, and the test ends soon after that. A SingleInstance that returned false and then failed to listen would give exactly the same result. The program would then open a window for every further start, and no check here would notice.

What I need is a start that stays alive on the test thread after it becomes the window, and further starts that talk to it from other threads. The second part already exists as the body of the fixture's handOver, but it is tied to name_. I move that body into a free function, laterStart, which takes the socket name. The fixture's method keeps its signature and forwards to laterStart, so the calls to it need no change.

On top of laterStart I put one shared check, expectToHearLaterStarts. It collects filesOpened from a given window, makes one later start with "/b.mov" and another with "/c.mov" and "/d.mov", and expects true both times. It then expects exactly two lists in that order. Two messages are better than one here, because they also show that the window goes on listening after the first. Comparing whole lists shows that each message arrives as one signal.

The collected list is local to that function while the window outlives it, so a plain connection would leave a lambda with a dangling reference. I therefore connect with a local QObject as the context. It is declared after the list and destroyed before it, and the connection ends with it. The context belongs to the thread that makes the call, which is also the window's thread in these tests, so the slot runs directly.

For the window that leaves, the new test calls first_.leave() and constructs next on the test thread. Calling next.handOver({"/a.mov"}) there is safe, because first_ has left and nobody on this thread has to answer. It must return false. The shared check then gives true for both later starts, and next receives {"/b.mov"} and {"/c.mov", "/d.mov"}. I also expect opened_ to stay empty, since a window that has left must not be told anything.

The case of a file left at the path needs only one more call. The start named first already lives on the test thread and already gets false, so the shared check can follow directly. I place it before the bare QLocalSocket connects. That socket sends nothing, and I would rather not let a silent connection influence a check that is about real starts. The existing check that a plain connection succeeds stays as it is.

The window that goes without an answer deserves more care. In the existing test the accepted socket is deleted first, and going.close() comes afterwards. On Unix, closing a QLocalServer removes its socket file. If the waiting start notices the lost connection quickly and begins to listen, that close could remove the new window's socket file. The returned false is unaffected, but a later start might then fail to connect, so extending this test would make it flaky.

I leave that test alone, since its order is a useful case of its own, and add a second one beside it. There the unresponsive server runs on a separate thread, takes the connection, closes the server and only then drops the socket. The order of declarations does the last step: start is declared after server, so it is destroyed first, but only once server.close() has run. The path is therefore free before next learns that no answer will come.

That test also needs next to begin only when the server listens. A std::barrier for two threads does this, and the racing test already uses the same class. The checks inside the thread are EXPECT and not ASSERT, so that a failure still reaches the barrier and the test thread cannot hang there. The test thread joins the other thread before it makes the later starts.

The racing test has a different gap. All four starts call handOver({}) and only the counters are compared, so it says that one window remains but nothing about what the other three told it. I give each start a file named after its index and record it in handed when handOver returns true. Whatever a start receives through filesOpened goes into opened under the same index. Each thread touches only its own entries, and the test thread reads them after joining all threads, so no lock is needed.

Suppose the start with index 2 wins a round. At present the result is one window and three starts that handed over, even if the window dropped every message. With the files, told becomes "/0.mov", "/1.mov", "/3.mov". The window may hear them as "/3.mov", "/0.mov", "/1.mov", because the order of arrival is not fixed. I sort heard before comparing, so the order does not matter, while a missing or doubled file fails the round. The winner's own "/2.mov" must not show up, since filesOpened is for files from later starts.

The signal is connected before handOver in the race, because the winner could otherwise miss a message that comes early. The winner already runs its event loop until all four starts are counted, and that condition is tested only between calls to processEvents, so a handler that has begun also finishes. This relies on the window answering and emitting within one handler, which is probably so, as the fixture's tests read opened_ right after handOver on the same assumption. Finally, the comment at the top says that each second start runs on its own thread. That no longer holds for next, so I reword it.

@@ -2,9 +2,10 @@
  * Checks a guard that lets only one start of the program own a local socket at a path. A later
  * start passes its files over that socket or, where nobody answers, becomes the owner itself. The
  * SecondStart fixture makes the first start in its constructor and keeps every list it emits
- * through filesOpened. Each second start runs on a thread of its own, while the test thread keeps
- * running events so the first start can answer. The FirstStart tests cover a file left at the
- * path, several starts racing for one name, and an owner that goes without answering.
+ * through filesOpened. A start that the test thread has to answer runs on a thread of its own, while
+ * the test thread keeps running events. The FirstStart tests cover a file left at the path, several
+ * starts racing for one name, and an owner that goes without answering. A start that becomes the
+ * owner in place of another must also hear the starts that come after it.
  */
 #include <QEventLoop>
 #include <QFileInfo>
@@ -25,6 +26,37 @@
 
 namespace {
 
+/// Makes a start on another thread and runs this thread's events meanwhile, so that a window of this thread can answer.
+bool laterStart(const QString& name, const QStringList& files, uid_t user = ::getuid()) {
+  // done is written on the other thread and read only after wait has reported that thread
+  // finished.
+  bool done = false;
+  // The lambda captures by reference, which holds because the thread is always joined before
+  // this function returns.
+  const std::unique_ptr<QThread> second(QThread::create([&] {
+    SingleInstance other(name, user);
+    done = other.handOver(files);
+  }));
+  // Waiting 2 ms and then running this thread's events for 2 ms, in turns, lets the window take
+  // the message and reply while the other start waits.
+  second->start();
+  while (!second->wait(2)) QTest::qWait(2);
+  return done;
+}
+
+/// One that got false from handOver is the window from then on: it hears each later start, one signal for each.
+void expectToHearLaterStarts(SingleInstance& window, const QString& name) {
+  QList<QStringList> opened;
+  // The window outlives opened: the connection ends with this object, which goes first.
+  const QObject context;
+  QObject::connect(&window, &SingleInstance::filesOpened, &context, [&](const QStringList& got) { opened << got; });
+  const QStringList one{"/b.mov"};
+  const QStringList more{"/c.mov", "/d.mov"};
+  EXPECT_TRUE(laterStart(name, one));
+  EXPECT_TRUE(laterStart(name, more));
+  EXPECT_EQ(opened, (QList<QStringList>{one, more}));
+}
+
 class SecondStart : public testing::Test {
  protected:
   // A false handOver on a fresh name means no other start answered, so this object is the window
@@ -35,20 +67,7 @@
   }
   /// A second start in this process would wait for an answer that this thread has to give: speaks for it.
   bool handOver(const QStringList& files, uid_t user = ::getuid()) {
-    // done is written on the other thread and read only after wait has reported that thread
-    // finished.
-    bool done = false;
-    // The lambda captures by reference, which holds because the thread is always joined before
-    // this method returns.
-    const std::unique_ptr<QThread> second(QThread::create([&] {
-      SingleInstance other(name_, user);
-      done = other.handOver(files);
-    }));
-    // Waiting 2 ms and then running this thread's events for 2 ms, in turns, lets the first start
-    // take the message and reply while the second waits.
-    second->start();
-    while (!second->wait(2)) QTest::qWait(2);
-    return done;
+    return laterStart(name_, files, user);
   }
   QTemporaryDir folder_;
   // The socket path lies in a temporary folder, so each test gets a name of its own that goes away
@@ -92,6 +111,15 @@
   EXPECT_TRUE(opened_.isEmpty());
 }
 
+TEST_F(SecondStart, HearsLaterStartsWhereTheFirstGoes) {
+  first_.leave();
+  // Nobody on this thread has to answer any longer, so the next start can be made here and stay.
+  SingleInstance next(name_);
+  EXPECT_FALSE(next.handOver({"/a.mov"}));
+  expectToHearLaterStarts(next, name_);
+  EXPECT_TRUE(opened_.isEmpty());
+}
+
 TEST_F(SecondStart, OpensAWindowOfItsOwnWhereTheFirstGoes) {
   // Once the first start has left, the next start gets no answer and becomes the window itself.
   first_.leave();
@@ -127,6 +155,7 @@
   ASSERT_TRUE(left.open(QIODevice::WriteOnly));
   SingleInstance first(name);
   EXPECT_FALSE(first.handOver({"/a.mov"}));
+  expectToHearLaterStarts(first, name);
   QLocalSocket socket;
   socket.connectToServer(name);
   EXPECT_TRUE(socket.waitForConnected(1000));
@@ -146,13 +175,19 @@
     std::barrier together(starts);
     std::atomic<int> handedOver = 0, windows = 0;
     std::vector<std::unique_ptr<QThread>> threads;
-    for (int i = 0; i < starts; ++i) {
-      threads.emplace_back(QThread::create([&] {
+    // One entry for each start. Its own thread alone touches it until all threads are joined.
+    std::vector<QStringList> handed(starts), opened(starts);
+    for (std::size_t i = 0; i < starts; ++i) {
+      threads.emplace_back(QThread::create([&, i] {
         SingleInstance start(name);
+        QObject::connect(&start, &SingleInstance::filesOpened, [&, i](const QStringList& got) { opened[i] << got; });
+        const QStringList files{QStringLiteral("/%1.mov").arg(i)};
         // The barrier makes all four handOver calls begin at the same moment.
         together.arrive_and_wait();
+        const bool done = start.handOver(files);
+        if (done) handed[i] = files;
         // The answer picks which counter to raise.
-        ++(start.handOver({}) ? handedOver : windows);
+        ++(done ? handedOver : windows);
         QEventLoop loop;  // the window answers
         while (handedOver + windows < starts) loop.processEvents(QEventLoop::AllEvents, 5);
       }));
@@ -161,6 +196,12 @@
     for (const auto& thread : threads) thread->wait();
     // One window means the other three handed over to it.
     ASSERT_EQ(windows, 1) << "round " << round;
+    // It opened what they handed over, each file once, in whatever order they came.
+    QStringList told, heard;
+    for (const QStringList& files : handed) told << files;
+    for (const QStringList& files : opened) heard << files;
+    heard.sort();
+    EXPECT_EQ(heard, told) << "round " << round;
   }
 }
 
@@ -186,4 +227,27 @@
   EXPECT_EQ(answer, 0);
 }
 
+// The start that was left without a reply must be the window that later starts reach.
+TEST(FirstStart, HearsLaterStartsWhereTheWindowGoesWithoutAnAnswer) {
+  QTemporaryDir folder;
+  const QString name = folder.filePath("meeting");
+  std::barrier listening(2);
+  const std::unique_ptr<QThread> going(QThread::create([&] {
+    QLocalServer server;
+    EXPECT_TRUE(server.listen(name));
+    listening.arrive_and_wait();
+    EXPECT_TRUE(server.waitForNewConnection(5000));
+    const std::unique_ptr<QLocalSocket> start(server.nextPendingConnection());
+    // Closing removes the socket file. It comes before the connection drops at the end of this
+    // block, so that it cannot take away the file of the next window.
+    server.close();
+  }));
+  going->start();
+  listening.arrive_and_wait();
+  SingleInstance next(name);
+  EXPECT_FALSE(next.handOver({"/a.mov"}));
+  going->wait();
+  expectToHearLaterStarts(next, name);
+}
+
 }  // namespace
